Make NextLineStartingWith cost in proportion to the text it skips. Today each mark that stands inside a line makes it look back over, or count again, text it has already searched. One very long line with many marks, or a long run of lines that each contain one, therefore takes time that grows with the square of its length. Files with long remarks full of e-mail addresses suffer from this. The lines handed out, the line count, the count of marks inside lines and the bytes shown to the watch must stay as they are.

NextLineStartingWith searches the buffer for the mark with memchr and then works out which line the hit is on. It calls LastNewline over everything from begin_ to the hit, takes the byte after that newline as the start of the line, and calls CountNewlines from begin_ to that start. If anything but blanks and tabs precedes the mark, it increments marksInside_, sets from to pos + 1 and searches again.

The trouble is that begin_ does not move when a mark turns out to stand inside a line. Both helpers start from begin_ again at the next hit, so everything learned about the bytes before it is thrown away. The memchr search itself goes forward only, so it is sound. The repeated work lies entirely in locating the line of each hit and counting the lines before it.

There are two bad shapes of input. In a single long line, LastNewline finds no newline and walks back byte by byte to begin_ for every mark. Take a line of 100,000 bytes at begin_, held whole in the buffer, with a mark as every hundredth byte. The thousand backward walks then add up to about 50 million byte comparisons, for a line that could be read once.

The other shape is many short lines with one mark inside each. There LastNewline stops quickly, but CountNewlines covers all the lines skipped so far. For 2,000 lines of 50 bytes, the counts together cover almost 100 million bytes of a 100,000-byte stretch. The SSE2 loop makes each pass cheap, but the growth is still quadratic until a matching line or the end of the buffered bytes lets begin_ advance.

I want the search to remember what it already knows. Three locals are enough for the position: start is the beginning of the line the search has reached, from is where the search goes on, and skipped is the number of line ends between begin_ and start. No newline lies between start and from whenever a search begins. LastNewline and the counting therefore only need to look at the bytes from from onward.

The second part is what happens after a mark inside a line. Once text is known to precede the first mark, no later mark on that line can start it. A flag called inside records this, and the next round looks for the line end directly. The remaining marks of the line are counted in one pass, and the search resumes on the following line with skipped raised by one. The backward walk then happens at most once for any stretch of text.

Those later marks cannot simply be ignored. MarksInsideLines is public and promises the number of times the mark was met inside a line, so jumping to the line end without counting would change its result. I set from to the first inside mark itself, not the byte after it, so that the single count covers that mark together with the rest.

CountNewlines already does this kind of counting at sixteen bytes a step, but for '\n' only. I prefer to give it the byte as a parameter and call it CountOf, because a second copy of the SSE2 loop would have to be kept in step with the first. The loop in PassLines also uses the helper, so its call has to name '\n'. It counts the same bytes as before, and what it does with the result stays as it is.

A simpler idea would be to advance begin_ at every skipped line. That also removes the repeated scans, but it would call watch_->Passed once per such line instead of once per run of lines. The ByteWatch contract probably tolerates smaller pieces, yet they would cost a virtual call each and alter what a watch receives. With the progress in locals, begin_, lineCount_ and the watch change at the same points as today: at a matching line, or when the buffer is exhausted.

The end of the buffer needs care. When no further hit exists, the whole lines are counted and shown to the watch, begin_ moves to start, and skipped returns to zero so that they are not counted twice. Refill then moves the unfinished line to the front, so start must be set to begin_ afterwards and from to begin_ + searched. The inside flag deliberately survives this step, since a line known to have text before its mark remains such a line when more of it arrives. Today an unfinished line without a newline is walked back from end to begin after each refill; afterwards only the new bytes are examined.

A small input shows the results agree. With "see a@b, c@d\n@article{x\n" in the buffer and '@' as the mark, the present code meets the marks at offsets 5 and 10, walks back to offset 0 both times, and raises marksInside_ by 2. At offset 13 it finds the newline at 12, counts one skipped line and hands out "@article{x". The new search stops at offset 5, finds the line end at 12, counts two marks between them, sets skipped to 1 and resumes at 13, where the same line is handed out.

For the two large inputs the difference is plain. In the 100,000-byte line, the backward walk covers the 99 bytes before the first mark, and the rest is passed over once for the line end and once for the marks. In the 2,000 short lines, each line is treated on its own and contributes one to skipped, with no return to earlier lines.

The byte-order mark check depends on lineCount_ + skipped being zero, and skipped still means the line ends between begin_ and start, so the check holds as it stands. A last line without a line end still goes through the fileDone_ branch, after its inside marks have been counted. The approach does assume that the mark is not itself a line end; the scanner and the entry sequence both pass '@', so this restricts nobody.

Tests should compare this search with a plain NextLine loop that filters lines by their first non-blank character, checking the text, LineCount and MarksInsideLines. Useful inputs are several marks in one line, a marked line directly after such a line, an inside-mark line longer than the 256 * 1024 byte block, a byte-order mark before the first entry, and a last line without an end. A watch that joins its pieces should end up with exactly the bytes passed. I would not assert timings, because they would make the test fragile.

@@ -15,25 +15,25 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 
-// Line ends in [p, p + n). Sixteen bytes are compared at a time where the
-// machine can: each lane of `sums` counts up to 255 LFs before the lanes
-// are added up.
-size_t CountNewlines(const char* p, size_t n) {
+// How often the byte `c` stands in [p, p + n). Sixteen bytes are compared at
+// a time where the machine can: each lane of `sums` counts up to 255 hits
+// before the lanes are added up.
+size_t CountOf(char c, const char* p, size_t n) {
   size_t count = 0;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i wanted = _mm_set1_epi8(c);
   while (n >= 16) {
     __m128i sums = _mm_setzero_si128();
     for (int k = 0; k < 255 && n >= 16; ++k, p += 16, n -= 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, lf));
+      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, wanted));
     }
     const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(total)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
   }
 #endif
-  for (size_t i = 0; i < n; ++i) count += p[i] == '\n';
+  for (size_t i = 0; i < n; ++i) count += p[i] == c;
   return count;
 }
 
@@ -171,7 +171,7 @@
     }
     const char* base = buf_.data();
     size_t stop = end_;
-    size_t found = CountNewlines(base + begin_, end_ - begin_);
+    size_t found = CountOf('\n', base + begin_, end_ - begin_);
     const size_t wanted = static_cast<size_t>(count - passed);
     if (found >= wanted) {
       const char* p = base + begin_;
@@ -196,17 +196,41 @@
 }
 
 bool BibReader::NextLineStartingWith(char mark, std::string_view& line) {
-  size_t from = begin_;  // where the search for the mark goes on
+  // What the search has learned is kept from one mark to the next, so that
+  // no byte is looked at again for every mark behind it.
+  size_t start = begin_;  // the start of the line the search has reached
+  size_t from = begin_;   // where the search goes on: no line ends in [start, from)
+  size_t skipped = 0;     // line ends in [begin_, start)
+  bool inside = false;    // the line at `start` has other text before its first mark
   for (;;) {
     const char* base = buf_.data();
-    const void* hit = std::memchr(base + from, mark, end_ - from);
+    if (inside) {
+      // Such a line is not the one wanted: the marks left on it are only
+      // counted, and the search goes on behind its end.
+      const void* lineEnd = std::memchr(base + from, '\n', end_ - from);
+      const size_t stop =
+          lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - base) : end_;
+      marksInside_ += CountOf(mark, base + from, stop - from);
+      from = stop;
+      if (lineEnd) {
+        start = from = stop + 1;
+        ++skipped;
+        inside = false;
+      }
+    }
+    // While the end of such a line is still to be read, there is no hit.
+    const void* hit = inside ? nullptr : std::memchr(base + from, mark, end_ - from);
+    const size_t pos = hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : end_;
+    if (const char* nl = LastNewline(base + from, pos - from)) {
+      start = static_cast<size_t>(nl - base) + 1;
+      skipped += CountOf('\n', base + from, start - from);
+    }
     if (!hit) {
-      const char* nl = LastNewline(base + begin_, end_ - begin_);
-      const size_t partial = nl ? static_cast<size_t>(nl - base) + 1 : begin_;
-      lineCount_ += static_cast<int32_t>(CountNewlines(base + begin_, partial - begin_));
-      if (watch_ && partial > begin_)
-        watch_->Passed(std::string_view(base + begin_, partial - begin_));
-      begin_ = partial;
+      lineCount_ += static_cast<int32_t>(skipped);
+      if (watch_ && start > begin_)
+        watch_->Passed(std::string_view(base + begin_, start - begin_));
+      begin_ = start;
+      skipped = 0;
       if (fileDone_) {
         if (begin_ < end_) ++lineCount_;  // the last line, without a line end
         if (watch_ && end_ > begin_) watch_->Passed(std::string_view(base + begin_, end_ - begin_));
@@ -215,13 +239,10 @@
       }
       const size_t searched = end_ - begin_;
       Refill(begin_);
+      start = begin_;  // Refill has moved the unfinished line
       from = begin_ + searched;
       continue;
     }
-    const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    const char* nl = LastNewline(base + begin_, pos - begin_);
-    const size_t start = nl ? static_cast<size_t>(nl - base) + 1 : begin_;
-    const size_t skipped = CountNewlines(base + begin_, start - begin_);
     size_t k = start;
     // A byte-order mark in front of the first line is no text.
     if (lineCount_ + skipped == 0 && pos - start >= 3 &&
@@ -229,8 +250,8 @@
       k += 3;
     while (k < pos && (base[k] == ' ' || base[k] == '\t')) ++k;
     if (k != pos) {
-      ++marksInside_;
-      from = pos + 1;  // the mark stands inside a line
+      inside = true;
+      from = pos;  // this mark is counted together with the rest of its line
       continue;
     }
     lineCount_ += static_cast<int32_t>(skipped);
